The send-resume benchmark says it asserts the copies, but it always exits with 0, even when it prints DIFFERS. It also prints "s to finish" for a second send that failed, so an aborted attempt reads like a fast resume. A first send that was never cut off is measured as if it had been. Print a finishing time only when the first send was interrupted and the second one completed, and say plainly when either did not happen. Exit with 1 in those cases or when a copy differs, and with 0 otherwise.

The benchmark compares two ways of finishing an interrupted send, and its header says that it asserts the copies. The present lines do not keep that promise. The result of `bench::sameFiles` only chooses between the words "identical" and "DIFFERS" in a printed line, and `main` then returns 0 whatever was printed. Anyone who runs it from a script, or looks only at the status, learns nothing about a damaged copy.

The second weakness has the same root. `send` returns a bare `double`, the elapsed seconds, and catches `TransferError` inside the work it runs on the lane. The catch prints the reason, and after that nothing records that the send failed. To `main`, a completed send and an aborted one are both just a number of seconds.

Take the edit-capable phone with a 1000 MB file. The unplug comes at 900 MB, so at 40 MB/s the first send takes roughly 22.5 s. Suppose the second send then fails after 3.2 s. The present lines print the reason, and then something like "cut after 22.5 s, then 3.2 s to finish (DIFFERS)", and the program exits with 0. The 3.2 s is the time until a failure, yet it sits where the resume figure belongs and looks like a very good one. With the new lines, the same run prints that the send was cut after 22.5 s and NOT finished after 3.2 s, and the program exits with 1.

That failure can also end worse today. `bench::sameFiles` begins by asking for both file sizes, and `std::filesystem::file_size` throws when a file does not exist. If a failed second send leaves no `Download/big.bin` behind, the comparison throws out of `main` instead of giving a result. Comparing only after a completed send avoids looking for a copy that nobody claims to have made.

The first send has the opposite expectation: it is supposed to fail. If it ever completes, because the unplug did not trigger, then there is no interruption to recover from, and the second call would measure a fresh send of a file that is already there. The present code would still print "cut after". I want that case named, counted as a failure of the run, and skipped, since a second figure would mean nothing. The phone still has to be unplugged before the loop moves on, as it is at the end of a normal pass.

The smallest cure is to let `send` return both facts. A small struct, `Attempt`, carries `seconds` and `finished`, and `finished` becomes true only once `copier.upload` has returned. Since `Copier` reports its first error by throwing, a normal return is the right signal. The flag is written on the lane's thread and read on the calling one, but `test::onLane` waits for the task's future before it returns, so the write happens before the read and no further locking is needed.

I considered letting `TransferError` escape from `send` and catching it in `main`. That fits badly here, because the first call expects the error and still needs the time that elapsed before it. A negative number of seconds as a failure marker would keep the return type, but it would throw away the time of the first send, which is printed. Two named fields are clearer than either.

For the exit status I keep one boolean, `good`, across both phones, and do not return at the first problem. The two passes are independent, and a failure on the phone with edit operations should not hide the figures of the one without them. For a healthy run, the result line keeps its wording exactly, so anything that reads that line goes on working, and the status stays 0. The header comment has to change too, because the program now also requires the sends to go as planned.

Some things stay outside this change. Opening the session and listing the root happen before the `try`, so an error there still leaves `send` as an exception instead of becoming an unfinished attempt. I prefer that: a first call that never reached the upload should not pass for a cut. Also, a file smaller than `Copier::resumeFrom`, 64 MiB, is not remembered after a cut, so the second send probably takes a numbered name and the comparison meets the partial file. Such a run would already print DIFFERS today and would now exit with 1 as well; that still has to be checked.

Since this is a benchmark, I would check it by hand and not add a test. A default run should print two "identical" lines and exit with 0. Setting `unplugAfterBytes` to -1 temporarily should give the never-cut message for both phones and status 1. Leaving out the `setUnplugAfter(-1)` call should probably cut the second send on the phone without edit operations, which must then be reported as not finished, with no comparison and status 1.

@@ -1,7 +1,8 @@
 // Measures how long a large send cut off by the cable at 90 % takes to finish once the phone is
 // back: going on from what the phone kept, against starting over on a phone without Android's
 // edit operations. The virtual phone is capped at 40 MB/s, a USB 2 phone. Not a test: it prints
-// figures and asserts nothing but the copies.
+// figures and asserts nothing of them. It exits with 1 when a first send was not cut off, a
+// second one did not finish, or a copy differs.
 //
 //   send_resume_bench [MB]     the file's size, 1000 by default
 #include "phone/job.h"
@@ -34,8 +35,16 @@
 
 constexpr std::int64_t cap = 40'000'000;
 
-// Sends the file into Download on a fresh session; answers the seconds it took.
-double send(Lane& lane, const QString& local, const QString& phone) {
+// How one send went: the seconds until it ended, and whether it ended with the file sent.
+struct Attempt {
+    double seconds = 0;
+    bool finished = false;
+};
+
+// Sends the file into Download on a fresh session; a send that fails is printed and answered as
+// not finished, with the seconds until it failed.
+Attempt send(Lane& lane, const QString& local, const QString& phone) {
+    Attempt attempt;
     QElapsedTimer timer;
     timer.start();
     test::onLane(lane, [&] {
@@ -49,13 +58,15 @@
         }
         try {
             copier.upload({local}, QList<Item>{Item::root, download});
+            attempt.finished = true;
             std::printf("  %s: sent, %s\n", qPrintable(phone),
                         copier.resumed() > 0 ? "resumed" : "from the start");
         } catch (const TransferError& error) {
             std::printf("  %s: %s\n", qPrintable(phone), qPrintable(error.reason()));
         }
     });
-    return static_cast<double>(timer.elapsed()) / 1000.0;
+    attempt.seconds = static_cast<double>(timer.elapsed()) / 1000.0;
+    return attempt;
 }
 
 } // namespace
@@ -73,6 +84,7 @@
     std::printf("A %.0f MB send cut at 90 %%, at %lld MB/s, then sent again\n", size / 1e6,
                 static_cast<long long>(cap / 1'000'000));
     Lane lane;
+    bool good = true;
     for (const bool edits : {true, false}) {
         QFile::remove(SendRecords::standardFile());
         rig::PhoneOptions options;
@@ -82,17 +94,33 @@
         options.unplugAfterBytes = static_cast<std::int64_t>(size * 9 / 10);
         options.android.noEditObjects = !edits;
         rig::VirtualPhone& phone = rig.plug(options);
-        const double cut = send(lane, QString::fromStdString(local.string()),
-                                QString::fromStdString(options.name));
+        const Attempt cut = send(lane, QString::fromStdString(local.string()),
+                                 QString::fromStdString(options.name));
+        if (cut.finished) {
+            // Without an interruption there is nothing to go on from, so no second figure.
+            std::printf("  %-9s was never cut: sent whole in %.1f s\n", options.name.c_str(),
+                        cut.seconds);
+            good = false;
+            phone.unplug();
+            continue;
+        }
         phone.setUnplugAfter(-1);
         phone.replug();
-        const double again = send(lane, QString::fromStdString(local.string()),
-                                  QString::fromStdString(options.name));
-        std::printf("  %-9s cut after %.1f s, then %.1f s to finish (%s)\n", options.name.c_str(),
-                    cut, again,
-                    bench::sameFiles(local, phone.storage() / "Download/big.bin") ? "identical"
-                                                                                  : "DIFFERS");
+        const Attempt again = send(lane, QString::fromStdString(local.string()),
+                                   QString::fromStdString(options.name));
+        if (again.finished) {
+            const bool same = bench::sameFiles(local, phone.storage() / "Download/big.bin");
+            std::printf("  %-9s cut after %.1f s, then %.1f s to finish (%s)\n",
+                        options.name.c_str(), cut.seconds, again.seconds,
+                        same ? "identical" : "DIFFERS");
+            good = good && same;
+        } else {
+            // The copy is not compared: a failed send may have left none.
+            std::printf("  %-9s cut after %.1f s, then NOT finished after %.1f s\n",
+                        options.name.c_str(), cut.seconds, again.seconds);
+            good = false;
+        }
         phone.unplug();
     }
-    return 0;
+    return good ? 0 : 1;
 }
